The local HTTP test server ignores chunked request bodies. A request sent with Transfer-Encoding: chunked is taken as complete once its headers are in, and its body counts as empty. The server should wait for the chunks and deliver the joined body, so tests see what the client sent.

takeRequest() gets the size of the body from one place, the Content-Length header. The variable length starts at 0, and the comment above it says that the body counts as empty without that header. A client that does not know the size in advance sends Transfer-Encoding: chunked instead, and Content-Length is then normally absent. The header loop only compares names with "content-length", so length stays 0 and the size check passes once the blank line after the headers has arrived. Some tests of this program look for text in the recorded body, so for a chunked client they would fail although the client did its job.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request counts as complete with an empty body. With the change, the first chunk line gives the size 5 and "hello" is appended. The next line gives the size 0 and ends the loop, 15 bytes after the headers. If only "5\r\nhel" has arrived, the chunk still lacks bytes, so takeRequest() returns false. The buffer is untouched at that point, and the next read starts again from the whole text.

I decode the chunks inside takeRequest() because it already decides whether a request is complete, and its false result already means that bytes are missing. Searching for the closing "0\r\n\r\n" would be shorter, but those bytes may also occur inside the data, so I follow the sizes instead. The sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on that line is an extension that I skip. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

I do not interpret trailer fields after the last chunk, because the clients under test probably send none, and the code comment says so. Requests without a chunked Transfer-Encoding still reach the existing size check. A test should send two chunks, one of them longer than 9 bytes so that the hexadecimal size matters, split the bytes in the middle of a chunk, and compare the joined body.

@@ -42,7 +42,8 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.path = first.value(1);
-        // Without a Content-Length header the body counts as empty.
+        // Without a Content-Length header the body counts as empty, unless it is sent in chunks.
+        bool chunked = false;
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -53,6 +54,27 @@
             r.headers.append({ name, value });
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            // A chunk is a line with its size in hex, the data and a line end; the one of size 0 is
+            // the last. Extensions after the size are skipped, trailer fields are not interpreted.
+            qsizetype pos = end + 4;
+            qsizetype size = 0;
+            do {
+                const qsizetype eol = buffer.indexOf("\r\n", pos);
+                if (eol < 0)
+                    return false;
+                size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                if (buffer.size() < eol + 4 + size)
+                    return false;
+                r.body += buffer.mid(eol + 2, size);
+                pos = eol + 4 + size;
+            } while (size > 0);
+            buffer.remove(0, pos);
+            request = std::move(r);
+            return true;
         }
         // The 4 is the blank-line separator. With headers ending at offset 100 and a length of 50,
         // 154 bytes are needed; until then the buffer is left untouched for the next read.
